When someone cancels a download just as its last bytes arrive, the engine can still report the transfer as finished. The list then shows the download as cancelled, but the complete file can stay in the download folder. A cancelled download should leave no file behind in that case too, and its record should stay cancelled. Downloads that finish without a cancel must keep their file and be marked done as today.

A cancel and the end of a transfer can cross. The `control` step sets `cancelled` on the live entry and asks the engine to stop, and `control_download` then deletes the partial file. If the transfer was already complete at that moment, the engine may still rename its part to the real name and report the download as finished. `on_download_failed` allows for late writes, because it looks at `live.cancelled` and calls `remove_download_files` again. The whole-file end of `on_download_finished` never looks at that flag. It goes straight to `mark_download_done`, which only moves a live record, so the record stays cancelled while the file stays on disk.

Take a file of 1,000,000 bytes. The user cancels, the worker deletes what it finds, and then the engine puts the finished file under the destination name and reports 1,000,000 of 1,000,000 bytes. Under the present lines `mark_download_done` changes nothing, "downloads-changed" goes out, and the 1,000,000-byte file remains. Under the new lines the `live.cancelled` branch queues the removal of the file and its part, sends the same event and returns. For the same download without a cancel, `live.cancelled` is false, so the record becomes done and the file is kept.

I want both end handlers to treat a cancelled download the same way, so I put that step in a small helper, `end_cancelled_download`, next to `remove_download_files`. It removes the files off the main thread and tells the chromes when there is a record. `on_download_failed` then handles the cancelled case first and returns, which leaves the rest of it to real failures. Its results stay the same: a cancelled download still gets its files removed and its event sent without a log line or a failure text, and an uncancelled one is still logged and marked as before. Another option is to delay the deletion in `control_download` until the engine has answered, but that would make the command wait for an event that may come late, and the finished handler already knows everything it needs.

The new check in `on_download_finished` sits after the earlier branch that returns, so that branch behaves as it does now. Removing a file that is already gone is harmless, since `remove_download_files` is documented to leave such a case alone. If the first deletion came after the rename, the second one therefore does nothing. A download without a record still sends no event, because the helper takes that as its `recorded` argument. The comment above the done step needs a small correction, since ending whole no longer always means done.

A test should start a recorded download, cancel it through `control`, write a file at its destination and then call `on_download_finished` with equal received and total counts. Once the worker has run, the file should be gone and the record should still be cancelled. A second case without the cancel should find the file in place and the record done. The existing order, where a cancel ends in `on_download_failed`, deserves a check that it still removes the files and does not turn the record into a failed one.

@@ -32,6 +32,14 @@
 // The same, off the main thread.
 void remove_download_files(platform::Shell& shell, std::filesystem::path path) {
   shell.workers().post([path = std::move(path)] { remove_download_files_now(path); });
+}
+
+// The end of a download whose cancel was asked for, whether the engine calls it failed or finished: the
+// engine may have written more, or renamed the part, since the cancel, so what it left is removed. The
+// record is cancelled already.
+void end_cancelled_download(platform::Shell& shell, const std::filesystem::path& path, bool recorded) {
+  remove_download_files(shell, path);
+  if (recorded) emit_downloads_changed(shell);
 }
 
 std::optional<store::Download> find_record(store::Store& store, std::uint64_t id) {
@@ -124,7 +132,12 @@
     emit_downloads_changed(shell_);
     return;
   }
-  // A download that ends whole is done, also when its window has closed meanwhile. A private
+  if (live.cancelled) {
+    // The transfer was complete before the cancel reached the engine; the file is unwanted all the same.
+    end_cancelled_download(shell_, live.path, live.id.has_value());
+    return;
+  }
+  // Any other download that ends whole is done, also when its window has closed meanwhile. A private
   // window's download has no record and tells no one.
   if (!live.id) return;
   store::mark_download_done(store_, *live.id, bytes.received, bytes.total);
@@ -138,16 +151,14 @@
   Live live = found->second;
   forget(handle);
   if (live.cancelled) {
-    // The engine may have written more after the cancel was asked for: remove what it left.
-    remove_download_files(shell_, live.path);
+    end_cancelled_download(shell_, live.path, live.id.has_value());
+    return;
   }
   if (!live.id) return;
-  if (!live.cancelled) {
-    if (failure.kind != platform::DownloadErrorKind::Cancelled) {
-      log_line("[DOWNLOAD] failed: " + cut_for_quote(failure.message));
-    }
-    store::mark_download_failed(store_, *live.id, download_failure_text(failure.kind));
-  }
+  if (failure.kind != platform::DownloadErrorKind::Cancelled) {
+    log_line("[DOWNLOAD] failed: " + cut_for_quote(failure.message));
+  }
+  store::mark_download_failed(store_, *live.id, download_failure_text(failure.kind));
   emit_downloads_changed(shell_);
 }
 
